Two calls to replaceFileDurably for the same target, from two processes or two threads, interfere with each other. They share one temporary file, so the target can end up empty or with a mix of both contents, and a caller can get an error although its bytes landed. That breaks the promise that a file holds either the old or the new content. Overlapping calls should take turns, and each should install its own bytes complete. A temporary file left by a crash must not get in the way. On file systems without file locks, replacing should keep working as it does today.

The temporary name is always target plus ".tovik-new", and the file is opened with O_CREAT and O_TRUNC but without any claim of ownership. For a single writer that is fine. When a second writer arrives before the first has renamed, its open finds the same file, truncates it and returns a descriptor on the same inode. From then on both writers believe the file is theirs, and the rename of either one publishes whatever the inode holds at that moment.

Take one writer with the bytes "AAAA" and another with "BB", where both have already opened the temporary file. Each descriptor has its own offset, starting at 0. If the first writer writes "AAAA" and the second then writes "BB", the file holds "BBAA". The first writer's fsync and rename succeed, so the target now contains text that nobody asked for, and that call returns true.

A different timing is just as bad. The first writer writes "AAAA", and the second opens with O_TRUNC before the first renames. The rename then puts an empty file at the target. The second writer goes on to write "BB" straight into the live target, so a crash in between leaves neither old nor new content. Its own rename finds no temporary file and fails with ENOENT, so the caller is told "Cannot write" although "BB" is what the target contains.

The obvious remedy is a unique temporary name per call. It removes the collision, but it gives up a useful property of the fixed name: a file left by a crash is reused by the next call. With unique names each crash would leave another file in the user's folder, and something would have to decide which of them are stale. I prefer to keep the name and let writers take turns on it.

An advisory lock through flock suits this. It belongs to the open file description, so it separates two threads that each open the file as well as two processes, and the kernel drops it when the holder dies. No stale lock can therefore survive a crash. A separate lock file would work too, but it would be one more file beside the user's data, whereas the temporary file is already there to be locked.

Locking a file that gets renamed needs one more check. While a second writer waits, the first renames the very inode being waited for onto the target. When the lock is granted, the second writer holds a descriptor on the live target, and writing to it would repeat the present fault. So openTemporary compares device and inode from fstat on the descriptor with those from lstat on the temporary name. If they differ, or if the name is gone, it closes the descriptor and opens again. I compare only those two fields, because size and modification time say nothing about whether it is the same file.

For the same reason O_TRUNC has to leave the open call, since it would empty the file before the lock is held. Truncation becomes an ftruncate once the lock and the name are both confirmed. Suppose a crash left 5000 bytes in the temporary file and the next call writes 10 bytes. The ftruncate brings the size to 0 first, so the result is 10 bytes long and not 10 new bytes followed by 4990 old ones. A failure of ftruncate is reported as "Cannot create", like a failure of the open.

With the new lines the "AAAA" and "BB" case runs as follows. The second writer opens the first writer's inode and blocks in flock. The first renames and returns true, which closes its descriptor. The second gets the lock, finds that lstat on the temporary name gives ENOENT, and opens again, which creates a fresh file. It locks that one, sees the same inode on both sides, writes "BB" and renames. Both calls return true and the target holds "BB". If the first writer fails instead, it unlinks the name, and the second goes the same way.

The order of the last steps also matters. At present close comes before rename, and closing would release the lock while the file still has its temporary name, so a waiting writer could take the finished file and truncate it. The descriptor must therefore stay open through the rename, and through the unlink on failure, so that the unlink cannot remove a file that another writer has just created.

That means the result of close is no longer checked. I accept this because the fsync just before it has already reported any error in storing the data, and only a successful fsync leads to the rename. Calling close early on a duplicate descriptor would keep the check, but it would add a step that is hard to explain and gives very little.

With the descriptor alive until the function returns, hand-written close calls would have to cover the failed write, the failed folder sync and the normal end. A small Descriptor class closes it in its destructor instead. The retry loop uses reset for the same purpose, before the next open, so that the close cannot overwrite the errno of an open that fails. The folder descriptor in the same function uses the class too, and its failure branch no longer has to save errno around a close.

The stat of like moves below the lock as well. The header says that the mode, owner and group come from like, and like is probably often the file being replaced. If a writer waits, the values should describe the file as it stands when its turn comes. When like does not exist, the mode argument still applies as it does now.

Some file systems do not support flock. Refusing to write there would break calls that work today, so lockExclusively retries only on EINTR and otherwise goes on without the lock. A lone writer then gets the same result as before, while overlapping writers on such a file system stay as exposed as they are now. The lock waits without a time limit, which I find acceptable because the holder only writes, syncs and renames one file. Turn-taking also does not merge anything: the last writer wins, and a caller that read the old content has to compare identities for itself.

A test should start several threads that replace one path with contents of different lengths, then check that each call returns true and that the final bytes equal one of those contents exactly. A second test should put a long file at the temporary name, replace the target with a short string, and expect just that string at the target and nothing at the temporary name. A third should hold the lock on the temporary file from the test itself, start a replacement in a thread, rename the held file over the target, and check after releasing the lock that the replacement's bytes win.

@@ -4,6 +4,9 @@
  * caller can compare two FileIdentity values to tell whether a file was replaced.
  * replaceFileDurably writes a temporary file beside the target, syncs it, renames it over the
  * target and then syncs the folder. Its failures come back as sentences built by failure.
+ * Writers of one target share the temporary name and take turns by locking that file, from before
+ * it is emptied until after it is renamed. The lock ends with its holder, so a temporary file left
+ * by a crash is simply used again.
  */
 #include "stores/wine/durable_file.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,28 @@
 {
     return what + " " + path + ": " + std::strerror(error) + ".";
 }
+
+// Closes its descriptor when it goes out of scope, so a lock held through it lasts until the
+// function that owns it returns, whichever way it returns.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the present descriptor, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
 // error returns false and leaves errno for the caller.
@@ -50,6 +76,47 @@
     // 2000000005.
     id.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Waits for the exclusive lock on the open file. A file system without locks refuses the call; the
+// work then goes on unlocked, since for a single writer the lock makes no difference.
+void lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Device and inode only: size and time may differ between two looks at one file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the temporary file, locks it and empties it. On failure returns false and leaves errno for
+// the caller.
+bool openTemporary(const std::string& temp, Descriptor& file)
+{
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the content may belong to another writer.
+        // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link. 0600 keeps the
+        // partial file private until fchmod sets the final mode.
+        file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.get() < 0) return false;
+        lockExclusively(file.get());
+
+        // The writer that held the lock before has renamed or removed its file, so the descriptor
+        // may now be on the live target. Only a file that still has the temporary name is ours.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(file.get(), &opened) != 0) return false;
+        if (::lstat(temp.c_str(), &named) == 0) {
+            if (sameFile(opened, named)) return ::ftruncate(file.get(), 0) == 0;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        // Closed before the next open, so that close cannot disturb the errno of that open.
+        file.reset();
+    }
 }
 
 }  // namespace
@@ -124,35 +191,40 @@
         }
         target = resolved;
     }
+    // The temporary file sits beside the target, so the rename stays within one file system.
+    const std::string temp = target + ".tovik-new";
+    Descriptor file;
+    if (!openTemporary(temp, file)) {
+        error = failure("Cannot create", temp, errno);
+        return false;
+    }
+    const int fd = file.get();
+
+    // Looked at only now, because another writer may have replaced like during the wait for the
+    // lock.
     struct stat likeStat {};
     const bool haveLike = ::stat(like.c_str(), &likeStat) == 0;
     // The permission, setuid, setgid and sticky bits of like override mode.
     if (haveLike) mode = likeStat.st_mode & 07777;
 
-    // The temporary file sits beside the target, so the rename stays within one file system.
-    const std::string temp = target + ".tovik-new";
-    // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link. 0600 keeps the
-    // partial file private until fchmod sets the final mode.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = failure("Cannot create", temp, errno);
-        return false;
-    }
     bool ok = true;
     int e = 0;
     // Keep the owner where that is allowed (root editing a user's prefix); a user's own file
     // keeps it anyway, so a refusal is harmless.
     if (haveLike && ::fchown(fd, likeStat.st_uid, likeStat.st_gid) != 0) errno = 0;
-    // The steps run in order and stop at the first failure, with e keeping its errno. close runs
-    // in every case, so the descriptor is not left open.
+    // The steps run in order and stop at the first failure, with e keeping its errno. The file
+    // stays open, and so locked, through all of them.
     if (ok && ::fchmod(fd, mode) != 0) ok = false, e = errno;
     if (ok && !writeAll(fd, bytes.data(), bytes.size())) ok = false, e = errno;
     // The data is synced before the rename; otherwise a crash could leave the target's name on
     // content not yet on disk.
     if (ok && ::fsync(fd) != 0) ok = false, e = errno;
-    if (::close(fd) != 0 && ok) ok = false, e = errno;
+    // The rename comes before the close, since closing gives up the lock and a waiting writer would
+    // then empty this file while it still has the temporary name. The close is not checked: fsync
+    // has already reported any error in storing the data.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, e = errno;
     if (!ok) {
+        // Also under the lock, so this removes the file written here and not another writer's.
         ::unlink(temp.c_str());
         error = failure("Cannot write", target, e);
         return false;
@@ -163,16 +235,13 @@
     const std::string folder = target.find('/') == std::string::npos
                                    ? std::string(".")
                                    : target.substr(0, target.rfind('/') == 0 ? 1 : target.rfind('/'));
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the rename durable. If it fails, the new content is already in
     // place, but the call still reports failure.
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        e = errno;
-        if (dirFd >= 0) ::close(dirFd);
-        error = failure("Cannot sync the folder of", target, e);
-        return false;
-    }
-    ::close(dirFd);
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+        error = failure("Cannot sync the folder of", target, errno);
+        return false;
+    }
     return true;
 }
 
